The engine benchmarks time the USB board only when working out the figures of a finished lift. Nothing times its input reports through decoding, speed and repetition analysis, although this is the board that sends the most samples. Add a benchmark that takes realistic USB reports along that path, without recording, and reports the time per sample and the repetitions found, so that a slowdown there shows.

The registered benchmarks cover two floors, four variants of the decode, speed and analysis pipeline, the figures of one phase and the memory of a recording. The pipeline variants go through RunPipeline, which probably feeds serial blocks only; this still has to be checked. The two benchmarks with Usb in their names start from a finished trace and call FiguresOf, so they skip decoding and analysis. The HID path differs in ways that matter for cost: DecodeHidReport takes eight records from a 65-byte buffer, and SpeedOf counts an HID record as one position count where a serial record stands for six.

I prefer a separate benchmark to another flag on RunPipeline. That function already takes several switches, and a different block type, decoder and capture would touch most of its body. The USB movement also needs far less data. If a repetition ends at the count where it began, its reports can be replayed for the whole set. One pass is then one acquisition of 30 repetitions, started by Begin on a session that lives outside the timed loop. Without recording, the session stores no samples beyond those of the repetition that may still change, so memory does not grow with the number of passes.

The movement has to be plausible for the board. With 0.05 mm a count, 500 mm is 10,000 records each way, and eight records at rest fill exactly one report at each end. That makes 2,502 reports, or 20,016 records, a repetition, and 600,480 samples a pass. The speed follows 330 * (0.2 + sin), which peaks at 396 mm/s, or 7,920 records a second, just under the 8,000 that the neighbouring comment gives for the board. Counts run from 15,000 down to 5,000 and back, well inside an int16.

Two records show the encoding. The first one of the descent holds count 14,999 and about -3,785 ticks, which is -0.757 ms and decodes to roughly -66 mm/s. A record in the middle of the lift holds about 631 ticks, which is 0.126 ms and roughly 396 mm/s. Both speeds are well outside the 12 mm/s dead band, and the rising one is above the 20 mm/s threshold, so the analysis sees a clean descent and a clean lift. At rest the period is 0 and the count stays put, which should close the lift. Today no registered benchmark name points to such a report going through the analysis; with the new one, both records are decoded and analysed 30 times a pass.

The repetitions counter is the check on the result: it should read 30, because display.rows is set back to zero at the start of each pass. Any other value would mean that the bytes are misplaced or that the analysis cuts the movement differently, and the time per sample would then describe the wrong work. The ratio columns still divide by the serial floors, so for this row they compare the two links and do not measure overhead over its own decoding. The comment has to say so.

@@ -160,6 +160,56 @@
     RunPipeline(st, false, 0);
 }
 
+// The USB board's path, without recording: input reports of eight records, a record every
+// 0.05 mm, just under 8,000 a second at the fastest. A pass is one acquisition, a set of 30
+// repetitions of 500 mm down and up with a report at rest at both ends. The floors its ratios
+// are worked out against are the serial ones.
+void BM_DecodeSpeedAnalysisUsb(benchmark::State& st) {
+    constexpr int kSteps = 10'000, kRest = kHidRecordsPerReport, kRepetitions = 30;
+    LinkState link;
+    link.Kind = LinkKind::Hid;
+    link.PositionScale = 0.05f;
+    // A repetition ends at the count it began from, so the reports of one serve for all.
+    std::vector<HidReportBuffer> reports(2 * (kSteps + kRest) / kHidRecordsPerReport);
+    std::size_t record = 0;
+    int count = 15'000;
+    for (int dir : {-1, +1}) {
+        for (int i = 0; i < kSteps + kRest; ++i, ++record) {
+            const bool moving = i < kSteps;
+            const double v = 330 * (0.2 + std::sin(M_PI * (i + 0.5) / kSteps));  // mm/s
+            const double periodMs = moving ? dir * 1000 * link.PositionScale / v : 0;
+            const auto ticks = static_cast<std::int32_t>(std::lround(periodMs / link.PeriodScale));
+            count += moving ? dir : 0;
+            std::uint8_t* r =
+                &reports[record / kHidRecordsPerReport][8 * (record % kHidRecordsPerReport) + 2];
+            for (int b = 0; b < 2; ++b)
+                r[b] = static_cast<std::uint8_t>((count >> (8 * b)) & 0xFF);
+            for (int b = 0; b < 4; ++b)
+                r[2 + b] = static_cast<std::uint8_t>((ticks >> (8 * b)) & 0xFF);
+        }
+    }
+    TestParameters test;
+    test.Vmax = 1000;
+    test.UpperLimitPct = 110;
+    test.LowerLimitPct = 90;
+    test.MinShiftMm = 100;
+    Silent display;
+    TextLocale locale;
+    AcquisitionSession session(link, test, locale, display);
+    for (auto _ : st) {
+        display.rows = 0;
+        session.Begin();
+        for (int k = 0; k < kRepetitions; ++k) {
+            for (const HidReportBuffer& report : reports) {
+                const SampleBlock block = DecodeHidReport(report, link);
+                benchmark::DoNotOptimize(session.TakeBlock(block, 0, true).data());
+            }
+        }
+    }
+    st.counters["repetitions"] = static_cast<double>(display.rows);
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kRepetitions * record));
+}
+
 // The figures of one repetition at its end, from a lift of one second sampled at the USB
 // board's 8,000 a second: the turns, then the zero-lag low-pass over the lift at 1 kHz.
 void BM_FiguresOfUsbPhase(benchmark::State& st) {
@@ -229,6 +279,7 @@
 BENCHMARK(BM_DecodeSpeedAnalysisInsight)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeSpeedAnalysisOneLongAcquisition)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeSpeedAnalysisRecording)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeSpeedAnalysisUsb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FiguresOfUsbPhase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FiguresOfShakingUsbPhase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecordingMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
